The two signed-release tests that expect the program to leave one history record each spell out the same steps: read the station's history file, require one record, look into its first element, then delete the file by name at the end. Please have those steps in one place, so that the checks on the record stand out. Everything the tests check today must still be checked.

Both tests call `ReadHistory` on `nvx310-upgrader-history.jsonl`, assert that `history.size()` is 1, go through `history.front()` for every field, and end with `std::remove` on the same file name. That final removal is easy to misread as tidying up. The file lies in `dir`, a `TempDir`, which removes its contents by itself, so the explicit removal is there for the next pass with the other `keysSet` value: without it, that pass would probably find two records and fail the size check. Nothing beside the call says so, and in the second test it stands well away from the read it belongs to.

I put the whole sequence into a fixture method, `TakeOnlyRecord()`, which reads the history, deletes the file, checks the count and returns the record. Reading and removing belong together because they serve one rule: a run's record is consumed before the next run. Its comment states that rule. Clearing the history in the fixture's setup would be another way, but the reading and counting would then still be written out in both tests.

The method returns `std::optional<UpgradeRecord>` because a googletest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ(history.size(), 1u)`, which still reports the actual count, and returns `std::nullopt` when the count is wrong. Each test then does `ASSERT_TRUE(record)`, just as it already does with `code`, so it stops before any field is read.

Take a run that writes one record with outcome `upgraded`. Today `history.front().outcome` is compared with `"upgraded"`; afterwards `record->outcome` is, with the same result. If the program writes no record, the size check today reports 0 against 1 and ends the test. With the method, the same comparison fails, the result is empty, and `ASSERT_TRUE(record)` ends the test with a second failure line that points at the calling test. Two records behave alike: the count 2 is reported and neither record is examined. The one difference in timing is that the file is gone before the fields are compared rather than after. That is safe, because `program.Wait` has already returned an exit code by then, and the later checks use the returned copy, the firmware folder and `sim.RecordLines()`, not the history file.

No new test is needed, since these two exercise the method directly. What has to survive is each present expectation: the outcome, `image_sha256` and `signer` in the first test, the outcome and the full error text in the second, along with the counts of `RESET` and `FILE ` lines. `ReadHistory` skips damaged lines and returns an empty vector for a missing file, so the method needs no separate check that the file exists.

@@ -50,6 +50,17 @@
                                            "--json",  "--firmware-dir", firmware.Path()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+    // The one record the run left in the station's history, taken out of it so that the next
+    // run of the same test starts without one; nothing when there is not exactly one.
+    std::optional<UpgradeRecord> TakeOnlyRecord() const {
+        const std::string path = dir.File("nvx310-upgrader-history.jsonl");
+        const std::vector<UpgradeRecord> history = ReadHistory(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(history.size(), 1u);
+        if (history.size() != 1)
+            return std::nullopt;
+        return history.front();
     }
 
     static TestKey* s_workshop;
@@ -120,16 +131,13 @@
         const std::optional<int> code = program.Wait(300s);
         ASSERT_TRUE(code) << program.Errors();
         EXPECT_EQ(*code, 0) << program.Errors();
-        const std::vector<UpgradeRecord> history =
-            ReadHistory(dir.File("nvx310-upgrader-history.jsonl"));
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history.front().outcome, "upgraded");
+        const std::optional<UpgradeRecord> record = TakeOnlyRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->outcome, "upgraded");
         // The record names what was flashed and who approved it ("" for nobody).
-        EXPECT_EQ(history.front().image_sha256,
-                  Sha256::HexOf(firmware.ReadFile("R7.47.0_Q2687RD.dwl")));
-        EXPECT_EQ(history.front().signer,
+        EXPECT_EQ(record->image_sha256, Sha256::HexOf(firmware.ReadFile("R7.47.0_Q2687RD.dwl")));
+        EXPECT_EQ(record->signer,
                   std::optional<std::string>(keysSet ? s_workshop->Fingerprint() : ""));
-        std::remove(dir.File("nvx310-upgrader-history.jsonl").c_str());
     }
 }
 
@@ -150,12 +158,11 @@
         const std::optional<int> code = program.Wait(300s);
         ASSERT_TRUE(code) << program.Errors();
         EXPECT_EQ(*code, 1) << program.Errors();
-        const std::vector<UpgradeRecord> history =
-            ReadHistory(dir.File("nvx310-upgrader-history.jsonl"));
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history.front().outcome, "failed");
-        EXPECT_EQ(history.front().error, "ERROR: Updating firmware failed! (File differs from "
-                                         "the one that was checked)");
+        const std::optional<UpgradeRecord> record = TakeOnlyRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->outcome, "failed");
+        EXPECT_EQ(record->error, "ERROR: Updating firmware failed! (File differs from "
+                                 "the one that was checked)");
         int resets = 0, files = 0;
         for (const std::string& line : sim.RecordLines()) {
             resets += line == "RESET";
@@ -163,6 +170,5 @@
         }
         EXPECT_EQ(resets, 1); // after the downloader only
         EXPECT_EQ(files, 1);  // the downloader only: the image never went in whole
-        std::remove(dir.File("nvx310-upgrader-history.jsonl").c_str());
     }
 }
